When an old document's dates are corrected at open, the work for every single value includes text handling that depends only on its column. Each value carries its table and column names, and each rewritten row gets its UPDATE text built and looked up again. Values to be remembered for sync are also copied twice more before they are stored. In a document with many old transactions, prices or attachments this is wasted time and memory while the user waits for it to open. Please make that per-column work happen per column, with the same corrected dates, totals, dropped duplicates and remembered values as today.

The correction walks a fixed list of day columns, but what it keeps for each value does not refer to that list. `Found` holds two `QString` members, `table` and `column`, beside the id and the seconds. With Qt 6 on a 64-bit platform that is 48 bytes of names per value, although there are only fourteen different pairs. The list itself stores `const char *`, so each use of an entry first has to turn it into a `QString`.

That conversion happens inside the row loops. In `tenOClockToSettle`, and in the loop that gathers everything except transactions, `QLatin1String(c.table)` becomes a fresh `QString` for each row that is appended. The column name is converted once before the loop and then shared, and the transactions query uses `QStringLiteral`, so the cost is uneven, but the attachments, rates and prices all pay it.

The write loop repeats more. For each entry of `changes` it fills the names into `UPDATE %1 SET %2 = ?1 WHERE id = ?2` and calls `detail::execute`, which has to find the statement for that text again. It also compares the table name with `exchange_rates`, `budget_limit_history` and `investment_prices`, even though the answer is the same for each row of a column.

Take a document with 100,000 transactions stored at midnight UTC. Under the present code the loop builds the text `UPDATE transactions SET date = ?1 WHERE id = ?2` 100,000 times and does three name comparisons each time. With the new code that text is built once, one statement is prepared, and the 100,000 rows only bind their new seconds and id and run it.

The natural fix is to let a found value point at its entry in `kColumns`. The array has static storage, so the pointer stays valid for as long as any value is held. I change the entries to hold `QString` made with `QStringLiteral`, because those need no allocation and can go straight into `arg`, `valueCondition` and `ReadingsStore::put`. The file already keeps setting names as constants of that kind, so this follows its style.

I considered changing only the list to `QString` and leaving the two names in `Found`. Implicit sharing would then remove the allocations, but each value would still carry both names, and the write loop would have no cheap way to notice that the column has changed. A pointer comparison gives exactly that signal, so the pointer is the better base for the rest.

Three places currently recognise special tables by comparing names: the gathering step, the `nowKept` count and the write loop. I put that knowledge into the list as a `DayRole` for each entry. Transactions, rates, prices and budget months get their own role and everything else is `plain`. The special treatment then stands beside the column it concerns, and a misspelt table name can no longer quietly switch off the removal of duplicates.

With the role available, the transactions query and the loop over the other columns can become one loop. `transactions` is the first entry of the list, so its values still come first and the others follow in the same order. The extra result columns for the account, the bank fields and the linked trip exist only in the transactions query, and `Statement` checks column indexes. Both reads of them therefore have to be guarded by `isTransaction`, and for any other column the source stays `counted`.

For the writes I prepare a new statement whenever the column differs from that of the previous change. I prefer this to collecting the changes in a map by column first, because it needs no second container and keeps the present order of updates exactly. When ten o'clock values are settled they are appended after all the ordinary ones, so one column can appear in two separate runs. If `goals` has an ordinary value and a settled one, its statement may be prepared twice, which costs little and changes no result.

The statement is held in a `std::optional` inside its own block, so it goes back to the connection before the readings and the duplicate removal run. `Statement::execute` steps until done, and a finished statement is reset and ready for new bindings, so binding parameters 1 and 2 for the next row is enough. If a row fails, the exception passes through the block, the lease ends during unwinding, and the transaction can roll back as it does now.

The flags for rates, prices and budgets can be set at the moment a column's statement is prepared, because that happens only when the column has at least one change. The old price seconds still have to be recorded for each row, since `dedupePrices` uses them to choose the survivor. For a price with id 9 changed from 1000, `oldPriceSeconds` receives 9 and 1000 under both the present and the new code.

The readings path copies marked values into `remembered` and then copies them again into `byTable`. I let `recordReadings` skip values without the `remember` mark and keep pointers into the list it receives. That list outlives the call, so the pointers are safe. Its signature stays as it is, because the class declaration needs no change. A list without any marked value leaves `byTable` empty, and the function returns before it creates a `ReadingsStore`, as it does today for an empty list.

`byTable` remains a `QMap` keyed by table name, on purpose. `ReadingsStore::put` refuses new keys beyond its capacity, so the order in which readings arrive can decide which ones are kept. With the same sorted tables and the same order within each table, that outcome does not move. The check against `syncableTableNames` now runs when the column changes; the `QMap` node it leads to stays in place while others are inserted, so keeping a pointer to the list is sound.

Nothing a caller can observe is meant to differ, so the tests should pin results. A useful case has one scheduled transaction with old values in all four of its day columns, next to an old transaction and an old attachment, and checks the stored seconds and the marker's `rows`. Another should correct an ordinary and a settled ten o'clock value in the same column, which covers the second preparation of a statement. A document with a trace of syncing should show that only the marked values reach the readings, and two prices that fall on one day should still leave the later one live.

@@ -37,20 +37,35 @@
 constexpr std::int64_t kEleven = 39600;
 constexpr std::int64_t kNoon = 43200;
 
+// What a column needs beyond the rewriting of its values: transactions are read together with
+// their bank fields and trips, while rates, prices and budget months may become duplicates.
+enum class DayRole { plain, transaction, rate, price, budgetMonth };
+
 struct DayColumn {
-    const char *table;
-    const char *column;
+    QString table;
+    QString name;
+    DayRole role = DayRole::plain;
 };
 
 // Both the check in run and the correction walk this list, so a column left out of it is not
-// corrected. correctInTransaction skips the transactions entry and reads that table with its own
-// query.
-constexpr DayColumn kColumns[] = {{"transactions", "date"}, {"transaction_attachments", "capture_date"},
-    {"scheduled_transactions", "anchor_date"}, {"scheduled_transactions", "next_date"},
-    {"scheduled_transactions", "end_date"}, {"scheduled_transactions", "last_posted_date"},
-    {"reconciliations", "date"}, {"exchange_rates", "date"}, {"investment_prices", "date"},
-    {"investment_transactions", "date"}, {"budget_limit_history", "month"}, {"goals", "target_date"},
-    {"balance_checkpoints", "as_of_date"}, {"mileage_rates", "effective_from"}};
+// corrected. correctInTransaction reads the transactions entry with a query of its own. A found
+// value points at its entry here instead of carrying the names.
+const DayColumn kColumns[] = {
+    {QStringLiteral("transactions"), QStringLiteral("date"), DayRole::transaction},
+    {QStringLiteral("transaction_attachments"), QStringLiteral("capture_date")},
+    {QStringLiteral("scheduled_transactions"), QStringLiteral("anchor_date")},
+    {QStringLiteral("scheduled_transactions"), QStringLiteral("next_date")},
+    {QStringLiteral("scheduled_transactions"), QStringLiteral("end_date")},
+    {QStringLiteral("scheduled_transactions"), QStringLiteral("last_posted_date")},
+    {QStringLiteral("reconciliations"), QStringLiteral("date")},
+    {QStringLiteral("exchange_rates"), QStringLiteral("date"), DayRole::rate},
+    {QStringLiteral("investment_prices"), QStringLiteral("date"), DayRole::price},
+    {QStringLiteral("investment_transactions"), QStringLiteral("date")},
+    {QStringLiteral("budget_limit_history"), QStringLiteral("month"), DayRole::budgetMonth},
+    {QStringLiteral("goals"), QStringLiteral("target_date")},
+    {QStringLiteral("balance_checkpoints"), QStringLiteral("as_of_date")},
+    {QStringLiteral("mileage_rates"), QStringLiteral("effective_from")},
+};
 
 // Text, nulls and out-of-range numbers match neither = nor !=, so they stay untouched. SQLite's %
 // keeps the sign of the dividend, hence the second remainder: -1 stays -1, then becomes 86399. The
@@ -110,8 +125,7 @@
 // One column value of one row. seconds keeps the value as it was read, which the price duplicates
 // and the readings still need after the row is overwritten.
 struct DatesCorrection::Found {
-    QString table;
-    QString column;
+    const DayColumn *column = nullptr; // an entry of kColumns
     std::int64_t id = 0;
     std::int64_t seconds = 0;
     DaySource source = DaySource::counted;
@@ -243,10 +257,9 @@
 {
     QList<Found> out;
     for (const DayColumn &c : kColumns) {
-        const QString column = QLatin1String(c.column);
         Statement st = detail::prepare(m_db,
-            QStringLiteral("SELECT id, %1 AS v FROM %2 WHERE ").arg(column, QLatin1String(c.table))
-                + valueCondition(column, QStringLiteral("=")),
+            QStringLiteral("SELECT id, %1 AS v FROM %2 WHERE ").arg(c.name, c.table)
+                + valueCondition(c.name, QStringLiteral("=")),
             {kTen});
         while (st.step()) {
             const std::int64_t s = st.columnInt64(1);
@@ -254,7 +267,7 @@
                 s, {.useThisComputersZone = true, .settleTenOClockByThisComputer = true}, m_zone);
             if (day.kind != StoredDayKind::tiedByThisComputer)
                 continue;
-            out.append({QLatin1String(c.table), column, st.columnInt64(0), s, DaySource::counted, 0, false});
+            out.append(Found {&c, st.columnInt64(0), s});
             if (stopAtFirst)
                 return out;
         }
@@ -284,11 +297,10 @@
         const bool mayUseZone = firstOpen && !m_db.getSetting(kMarker) && documentNeverConnectedToSync(m_db);
         bool others = false;
         for (const DayColumn &c : kColumns) {
-            const QString column = QLatin1String(c.column);
             // Run at each open, one per column: kept out of the statement cache.
             Statement count = m_db.connection().prepareOnce(
-                (QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE ").arg(QLatin1String(c.table))
-                    + valueCondition(column, QStringLiteral("!=")))
+                (QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE ").arg(c.table)
+                    + valueCondition(c.name, QStringLiteral("!=")))
                     .toStdString());
             count.bind(1, kTen);
             if (count.step() && count.columnInt64(0) > 0)
@@ -355,39 +367,28 @@
     const QSet<std::int64_t> feedAccounts = simpleFinAccountIds(m_db);
 
     QList<Found> values;
-    {
-        Statement st = detail::prepare(m_db,
-            QStringLiteral(
+    for (const DayColumn &c : kColumns) {
+        const bool isTransaction = c.role == DayRole::transaction;
+        QString select = QStringLiteral("SELECT id, %1 AS v FROM %2 WHERE ").arg(c.name, c.table);
+        if (isTransaction)
+            select = QStringLiteral(
                 "SELECT t.id AS id, t.date AS v, t.account_id AS acc, (t.fitid IS NOT NULL AND t.fitid != "
                 "'' AND (t.plaid_transaction_id IS NULL OR t.plaid_transaction_id = '')) AS bank, EXISTS "
                 "(SELECT 1 FROM trips p WHERE p.linked_transaction_id = t.id) AS trip FROM transactions t "
-                "WHERE ")
-                + valueCondition(QStringLiteral("t.date"), QStringLiteral("!=")),
-            {kTen});
+                "WHERE ");
+        select += valueCondition(isTransaction ? QStringLiteral("t.date") : c.name, QStringLiteral("!="));
+        Statement st = detail::prepare(m_db, select, {kTen});
         while (st.step()) {
             DaySource source = DaySource::counted;
             // A linked trip outranks the bank fields. Otherwise a row with a fitid but no Plaid id
-            // is alwaysShown if its account is in the SimpleFIN map and bankFile if not.
-            if (st.columnInt64(4) != 0)
+            // is alwaysShown if its account is in the SimpleFIN map and bankFile if not. Only the
+            // transactions query has these columns.
+            if (isTransaction && st.columnInt64(4) != 0)
                 source = DaySource::alwaysShown;
-            else if (st.columnInt64(3) != 0)
+            else if (isTransaction && st.columnInt64(3) != 0)
                 source
                     = feedAccounts.contains(st.columnInt64(2)) ? DaySource::alwaysShown : DaySource::bankFile;
-            values.append({QStringLiteral("transactions"), QStringLiteral("date"), st.columnInt64(0),
-                st.columnInt64(1), source, 0, false});
-        }
-    }
-    for (const DayColumn &c : kColumns) {
-        if (QLatin1String(c.table) == QLatin1String("transactions"))
-            continue;
-        const QString column = QLatin1String(c.column);
-        Statement st = detail::prepare(m_db,
-            QStringLiteral("SELECT id, %1 AS v FROM %2 WHERE ").arg(column, QLatin1String(c.table))
-                + valueCondition(column, QStringLiteral("!=")),
-            {kTen});
-        while (st.step()) {
-            values.append({QLatin1String(c.table), column, st.columnInt64(0), st.columnInt64(1),
-                DaySource::counted, 0, false});
+            values.append(Found {&c, st.columnInt64(0), st.columnInt64(1), source});
         }
     }
     // The queries above took only times other than ten o'clock, so no value enters the list twice.
@@ -465,7 +466,7 @@
         if (v.newSeconds == v.seconds)
             continue;
         const QDate chosen = day.localMidnight();
-        if (day.kind == StoredDayKind::moment && v.table == QLatin1String("transactions")
+        if (day.kind == StoredDayKind::moment && v.column->role == DayRole::transaction
             && v.source == DaySource::counted)
             ++nowKept;
         // Evidence for the eleven decision saved below: a tie settled on the value's own canonical
@@ -494,26 +495,31 @@
 
     QHash<std::int64_t, std::int64_t> oldPriceSeconds;
     bool rates = false, prices = false, budgets = false;
-    for (const Found &v : changes) {
-        detail::execute(m_db, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE id = ?2").arg(v.table, v.column),
-            {v.newSeconds, v.id});
-        rates |= v.table == QLatin1String("exchange_rates");
-        budgets |= v.table == QLatin1String("budget_limit_history");
-        if (v.table == QLatin1String("investment_prices")) {
-            prices = true;
-            oldPriceSeconds.insert(v.id, v.seconds);
+    {
+        // The changes of one column lie together, so one statement serves them all. Settled ten
+        // o'clock values come after all others and may need their column's statement once more.
+        std::optional<Statement> update;
+        const DayColumn *prepared = nullptr;
+        for (const Found &v : changes) {
+            if (v.column != prepared) {
+                prepared = v.column;
+                update.emplace(detail::prepare(m_db,
+                    QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE id = ?2")
+                        .arg(prepared->table, prepared->name)));
+                rates |= prepared->role == DayRole::rate;
+                prices |= prepared->role == DayRole::price;
+                budgets |= prepared->role == DayRole::budgetMonth;
+            }
+            update->bind(1, v.newSeconds).bind(2, v.id);
+            update->execute();
+            if (prepared->role == DayRole::price)
+                oldPriceSeconds.insert(v.id, v.seconds);
         }
     }
     // Readings are kept only for a document with some trace of syncing, and only for changes
     // marked remember; a value read as a plain midnight has no such mark.
-    if (!never) {
-        QList<Found> remembered;
-        for (const Found &v : changes) {
-            if (v.remember)
-                remembered.append(v);
-        }
-        recordReadings(remembered);
-    }
+    if (!never)
+        recordReadings(changes);
     // Duplicates show up only after the updates, when two dates some hours apart may have become
     // the same seconds. For rates the loss is the live count before minus after, say 120 - 117 =
     // 3.
@@ -626,21 +632,31 @@
 
 // Stores the old and new seconds under the row's uid, so tables that do not sync and rows without
 // a uid are passed over. A row may occur once for each of its day columns, hence the distinct ids
-// in the lookup.
+// in the lookup. Values not marked remember are passed over too.
 void DatesCorrection::recordReadings(const QList<Found> &values)
 {
-    QMap<QString, QList<Found>> byTable;
+    // Sorted by table, which fixes the order in which readings are put. The pointers lead into
+    // values.
+    QMap<QString, QList<const Found *>> byTable;
+    const DayColumn *column = nullptr;
+    QList<const Found *> *ofTable = nullptr;
     for (const Found &v : values) {
-        if (syncableTableNames().contains(v.table))
-            byTable[v.table].append(v);
+        if (!v.remember)
+            continue;
+        if (v.column != column) {
+            column = v.column;
+            ofTable = syncableTableNames().contains(column->table) ? &byTable[column->table] : nullptr;
+        }
+        if (ofTable)
+            ofTable->append(&v);
     }
     if (byTable.isEmpty())
         return;
     ReadingsStore readings(m_db);
     for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
         QList<std::int64_t> ids;
-        for (const Found &v : it.value())
-            ids.append(v.id);
+        for (const Found *v : it.value())
+            ids.append(v->id);
         QHash<std::int64_t, QString> uids;
         for (const QList<std::int64_t> &chunk : detail::chunksOf(detail::distinctIds(ids))) {
             Statement st = detail::prepare(m_db,
@@ -650,9 +666,10 @@
             while (st.step())
                 uids.insert(st.columnInt64(0), st.columnText(1));
         }
-        for (const Found &v : it.value()) {
-            if (uids.contains(v.id))
-                (void)readings.put(it.key(), uids.value(v.id), v.column, {v.seconds, v.newSeconds, 0});
+        for (const Found *v : it.value()) {
+            if (uids.contains(v->id))
+                (void)readings.put(
+                    it.key(), uids.value(v->id), v->column->name, {v->seconds, v->newSeconds, 0});
         }
     }
     readings.flush();
